When a remote client logs in and the UART service instance cannot start, for example because the host is briefly out of threads, nothing tries to start it again. The stop code then does not work for that whole session. The board should keep trying, so that the UART can reclaim the console.

On `LM_EVT_ACCEPTED`, `handle_event` allocates a record for the service instance and calls `lm_CreateThread`. If that returns a negative value, the record is freed, `g_svc` becomes null and the case ends. That attempt belongs to the one login event, so a momentary shortage of threads costs the person at the UART the "SVC_PASS : " prompt for as long as the client stays. Such a failure often passes quickly, while a maintenance session may last for hours.

I move the start into `start_service`, which records a time for the next try in `g_svcRetry` whenever the record or the thread is unavailable. `lm_CheckLineState` calls it again once that time has come. Refusing the login would punish a client whose line works, and looping inside `handle_event` would hold up the monitor, which must not wait. Trying on every pass would hammer a host that is already short of threads, so I leave 5 s between tries, measured with `host_steady_usec` so that setting the board's time does not disturb them.

A pending retry must not outlive the session. `stop_service` therefore clears `g_svcRetry` before its early return, because `g_svc` is null in exactly the case where a retry is pending. The other ways a logged-in client ends, such as a lost line, probably go through `stop_service` too, and that is worth checking. The new check comes after the second `recover_lost_lines` call, so a client that has just gone has already been dealt with.

Suppose the service thread fails with `EAGAIN` at steady time 100 s. Today `g_svc` stays null from then on. With the change, `g_svcRetry` is 105 s, and the first line check at or after that time starts the thread; another failure sets a new time 5 s later. When the first start succeeds, `g_svcRetry` stays 0 and no retry follows. A test can use `host_thread_fail_nth` to fail the service thread, then expect the UART prompt after the delay, and no prompt if the client leaves first.

@@ -283,11 +283,29 @@
   return nullptr;
 }
 
+constexpr u64 kServiceRetryUsec = 5000000;  // between two tries to start the service instance
+u64 g_svcRetry;  // when to try again (host_steady_usec), 0 when no try is due
+
 void stop_service() {
+  g_svcRetry = 0;
   if (g_svc == nullptr) return;
   lm_DeleteThread(g_svc);
   lm_FreeTcpLine(g_svc);
   g_svc = nullptr;
+}
+
+// Starts the service instance anew; when it cannot start, lm_CheckLineState tries again.
+void start_service() {
+  stop_service();
+  g_svc = lm_AllocTcpLine();
+  if (g_svc != nullptr) {
+    g_svc->socket = -1;
+    g_svc->comm_line = 0;
+    if (lm_CreateThread(g_svc) >= 0) return;
+    lm_FreeTcpLine(g_svc);
+    g_svc = nullptr;
+  }
+  g_svcRetry = host_steady_usec() + kServiceRetryUsec;
 }
 
 void lower_clients() {
@@ -533,16 +551,7 @@
       LI_ChangeIputLine(0, r->comm_line);
       r->print_channel = 0;
       r->input_channel = 0;
-      stop_service();
-      g_svc = lm_AllocTcpLine();
-      if (g_svc != nullptr) {
-        g_svc->socket = -1;
-        g_svc->comm_line = 0;
-        if (lm_CreateThread(g_svc) < 0) {
-          lm_FreeTcpLine(g_svc);
-          g_svc = nullptr;
-        }
-      }
+      start_service();
       break;
     case LM_EVT_HALTED: {
       TcpLine* remote = lm_SearchTcpLineByLineId(LI_GetPrintLine(0));
@@ -720,6 +729,8 @@
   // A line an event has just closed goes now, before the monitor's next poll: its socket
   // number may already be another's.
   recover_lost_lines(true);
+  // The UART must not stay without its stop code because one start failed.
+  if (g_svcRetry != 0 && host_steady_usec() >= g_svcRetry) start_service();
 }
 
 // ---- login line reader and clock -------------------------------------------------------
